The dataref table relies on rules that are only written in comments. Rows for the same field must have version ranges that meet without overlapping, and a field without a row silently keeps a null handle. A mistyped bound or a forgotten row therefore shows up only at run time, on the affected simulator versions. We want the build to fail with a clear message when ranges for one field overlap, when a range is empty, when a replaced name has no row that takes over, or when a field of SimDataRefs has no row. Lookups must give the same handles as today.

LookUpSimDataRefs walks kSimDataRefs and, for each row whose range contains xplaneVersion, stores the finder's result through the row's member pointer. The result is right only if at most one row per field matches, and if some row matches wherever the value exists under one name or another. Today that is stated in the comment above the table, which says that the end of one range must be the start of the next, but no code enforces it.

The failures are quiet. Suppose someone types 10400 instead of 10300 as the lower bound of the new com1Freq name, while the old name still ends at 10300. At version 10350 the old row fails because 10350 is not below 10300, and the new row fails because 10350 is not at least 10400. The field keeps its null default. The program compiles, and it behaves well on every version outside that window, so a developer on a recent simulator has little chance of noticing.

An overlap is just as quiet. If the old frameTime row ended at 11400 while the new one starts at 11300, both would match at 11350. The finder would be called twice, and whichever row comes later in the table would win, even if its name yields null. The present comment in LookUpSimDataRefs warns about exactly this, which tells me that the rule deserves more than a warning.

All the information needed to check the rule is constant: integers, string literals and member pointers. SimDataRefEntry is a plain aggregate whose default member initializers are constants, so kSimDataRefs can become constexpr and static_assert can inspect it. I prefer this to a check inside LookUpSimDataRefs, because a runtime check would need some way to report a programming mistake to a user who can do nothing about it. A unit test could also catch it, but only for the versions it happens to try, whereas the ranges themselves tell me which versions matter.

The range test currently sits inline in the lookup loop. I move it into a small constexpr function, Covers, and let both the loop and the checks call it. Otherwise the checks would carry their own copy of the half-open comparison, and the two could drift apart. The lower bound stays inclusive and the upper bound exclusive, so at 11300 the old frameTime row still fails and the new one still passes.

For overlaps it is enough to look at the first version of each row. If two ranges for one field overlap, the one that starts later, or either when they start together, begins inside the other, so counting the rows that cover that start gives 2 instead of 1. In the frameTime example, CountRows for version 11300 returns 2 and the build stops. An empty or reversed range needs its own condition, because such a row does not cover even its own first version, while another row might bring the count to 1. RangesAreDisjoint therefore also requires each row to cover its own start.

For gaps I look at the version where a row ends. Since the upper bound is exclusive, the row itself no longer covers that version, so some other row for the field must. With the mistyped com1Freq bound, CountRows for 10300 returns 0 and the assertion fails. Rows that end at INT_MAX are skipped, as they have no successor. This does mean that a name cannot simply be retired without a replacement. That matches the name replacedInVersion, and if a simulator version ever drops a value outright, whoever adds that row will have to decide about it openly.

The missing row is the last case. C++ gives me no way to enumerate the members of SimDataRefs, but every member is an XPLMDataRef, so its size divided by the size of one handle is the number of fields. On the table side, once the first two checks hold, following the replacements of any field ends at exactly one row with no upper bound. Counting those rows therefore counts the fields that have a row. If a member of another type is ever added to the struct, this comparison has to be revisited, so the comment states the assumption.

The cost is small. The checks compare each row against the whole table, which for a table of this kind is far below the usual limits on constant evaluation, and nothing extra runs in the plugin. Loops in constexpr functions need C++14, which the brace-initialised rows with default member values already require. I include climits and cstddef directly because the file now uses INT_MAX and std::size_t itself.

XPlaneConnector passes its version and a finder that wraps XPLMFindDataRef, and that call needs no change. A runtime test should pin both sides of a boundary: 10299 and 10300 for com1Freq, 11299 and 11300 for frameTime, with one lookup for the field each time. The assertions cannot be exercised by a passing test, so I intend to confirm them by temporarily breaking a bound and leaving out a row, and checking that each mistake stops the build with its own message.

@@ -3,14 +3,24 @@
  * LookUpSimDataRefs walks the rows, keeps those whose version range covers the given version and
  * stores what the finder returns through the row's member pointer. A value that moved has two rows
  * for the same field, with ranges that meet without overlapping, so one of them matches on a given
- * version. The lookup itself is passed in, so this code makes no simulator call of its own.
+ * version. Compile-time checks below the table enforce this and that every field has a row.
+ * The lookup itself is passed in, so this code makes no simulator call of its own.
  */
 #include "vembrel/xpl/SimDataRefs.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace
 {
 
 using R = SimDataRefs;
+
+// Whether the row's name is the one to use on this simulator version; the upper bound is exclusive.
+constexpr bool Covers(const SimDataRefEntry& entry, int version)
+{
+    return version >= entry.firstVersion && version < entry.replacedInVersion;
+}
 
 // The simulator versions that renamed or added datarefs the plugin uses.
 constexpr int k833Radios = 10300;  // 8.33 kHz radios: the frequencies moved to new names
@@ -22,10 +32,10 @@
 // other values on earlier versions.
 constexpr int kPressureAltitude = 12000;
 
-// The end of one range must be the start of the next. For com1Freq the old name covers 0 to 10299
-// and the new one 10300 upwards, because the upper bound is exclusive. A row without versions has
-// the range 0 to INT_MAX.
-const SimDataRefEntry kSimDataRefs[] = {
+// The end of one range must be the start of the next, or the build fails. For com1Freq the old
+// name covers 0 to 10299 and the new one 10300 upwards, because the upper bound is exclusive. A
+// row without versions has the range 0 to INT_MAX.
+constexpr SimDataRefEntry kSimDataRefs[] = {
     {&R::latitude, "sim/flightmodel/position/latitude"},
     {&R::longitude, "sim/flightmodel/position/longitude"},
     {&R::elevation, "sim/flightmodel/position/elevation"},
@@ -75,16 +85,60 @@
     {&R::replay, "sim/operation/prefs/replay_mode"},
 };
 
+// The number of rows that fill the field on this simulator version.
+constexpr int CountRows(XPLMDataRef R::*field, int version)
+{
+    int rows = 0;
+    for (const SimDataRefEntry& entry : kSimDataRefs)
+        if (entry.field == field && Covers(entry, version))
+            ++rows;
+    return rows;
+}
+
+// Of two overlapping ranges, one starts inside the other, so checking each start is enough. A row
+// that does not cover its own start has an empty range.
+constexpr bool RangesAreDisjoint()
+{
+    for (const SimDataRefEntry& entry : kSimDataRefs)
+        if (!Covers(entry, entry.firstVersion) || CountRows(entry.field, entry.firstVersion) != 1)
+            return false;
+    return true;
+}
+
+// Where a name is replaced, another row must take over from that very version.
+constexpr bool RangesHaveNoGaps()
+{
+    for (const SimDataRefEntry& entry : kSimDataRefs)
+        if (entry.replacedInVersion != INT_MAX && CountRows(entry.field, entry.replacedInVersion) == 0)
+            return false;
+    return true;
+}
+
+// With disjoint ranges and no gaps, each field in the table has exactly one row without an end.
+constexpr std::size_t CountFields()
+{
+    std::size_t fields = 0;
+    for (const SimDataRefEntry& entry : kSimDataRefs)
+        if (entry.replacedInVersion == INT_MAX)
+            ++fields;
+    return fields;
+}
+
+static_assert(RangesAreDisjoint(), "kSimDataRefs: a range is empty or overlaps another of its field");
+static_assert(RangesHaveNoGaps(), "kSimDataRefs: a replaced name has no row that takes over");
+// SimDataRefs holds nothing but handles, so its size gives the number of its fields.
+static_assert(CountFields() == sizeof(SimDataRefs) / sizeof(XPLMDataRef),
+              "kSimDataRefs: a field of SimDataRefs has no row");
+
 }  // namespace
 
 SimDataRefs LookUpSimDataRefs(int xplaneVersion, const DataRefFinder& find)
 {
     SimDataRefs refs;
-    // Rows are applied in table order, so with overlapping ranges the later row would overwrite
-    // the earlier handle, even with null. At 11300 the old frameTime row fails 11300 < 11300 and
-    // the new one passes 11300 >= 11300.
+    // At most one row per field covers a version, so no row overwrites the handle of another. At
+    // 11300 the old frameTime row fails 11300 < 11300 and the new one passes 11300 >= 11300.
     for (const SimDataRefEntry& entry : kSimDataRefs)
-        if (xplaneVersion >= entry.firstVersion && xplaneVersion < entry.replacedInVersion)
+        if (Covers(entry, xplaneVersion))
             refs.*entry.field = find(entry.name);
     return refs;
 }
